`ZevoTool cd drives` prints the name and description of each drive, but not whether the drive is ready or whether its door is open or locked. `cd info` does not tell this either, so a user whose disc cannot be read does not learn what condition the drive is in. Please add a `--state` option, used as `cd drives --state` and `cd info --state IMAGE.cue|DEVICE`. The listing should show the state beside each drive. `cd info` should show it first, even when reading the disc then fails. Output without the option must stay as it is.

`Drives` prints one line per drive, built from `CDGetDriveName` and `CDGetDriveDescription` with the pattern `%1: %2`. `Info` resolves its argument with `ToolCdDrive` and goes straight on to `CDGetTracks` and `CDGetID`. Neither function asks about the door or about readiness at these points. The audio layer already offers `CDDoorIsOpen`, `CDDoorIsLocked` and `CDIsReady`, each taking the same drive index that both functions hold. The need is therefore only to present information that is one call away.

I want this behind an option instead of extending the normal output. Scripts may already split the `cd drives` lines at the colon, and an unconditional suffix would change what they take for the description. A separate `cd state` subcommand would also work, but it would repeat the drive loop of `Drives` and the argument resolution of `Info`. A `--state` option on the two existing subcommands reuses both, and it puts the state next to the data that the user is already looking at.

Both outputs should use the same words, so I put the wording into one helper, `StateText`. An open door is reported as "door open" in place of readiness, because that is the more useful fact and it already implies that no disc can be read. Otherwise the helper says "ready" or "not ready". I deliberately avoid "no disc" for the last case: `CDIsReady` returns only a bool, and false can also stand for a disc that cannot be read or for a failed call. "door locked" is appended when it applies, since a lock is independent of readiness.

The door calls have a limit that the wording has to respect. By the contract of the audio layer, a device that cannot tell reports closed and unlocked. A false result therefore does not prove that the door is closed, and the text must not say "door closed". `StateText` mentions the door only when one of the two calls returns true. For disc images the contract is simpler: they are always closed and unlocked, and ready while their files can be read, so they yield "ready" or "not ready".

The position of the new line in `Info` matters. The audio layer keeps the last error code per thread, and a successful call resets it to `kOk`. If I asked for the state between `CDGetTracks` or `CDGetID` and the report of their failure, the door and readiness calls could overwrite the code that explains it. So I print the state directly after the drive is resolved, before the track count is read. This order also gives the user the state when the disc then turns out to be unreadable, which is when it helps most.

Take a drive named `/dev/sr0` with the description `DVD-RW`, holding a readable disc behind an unlocked door. Today `cd drives` prints `/dev/sr0: DVD-RW`, and `cd drives --state` has two arguments, which neither condition in `CdCommand` accepts, so it ends in `UsageError`. With the option, the second command prints `/dev/sr0: DVD-RW [ready]`. With the door open the suffix is `[door open]`, and for an empty, locked drive it is `[not ready, door locked]`. The plain `cd drives` line is the same as before.

For `cd info --state disc.cue` there are three arguments, and today that also falls through to `UsageError`. Under the new condition `Info` receives `disc.cue` and `true`, and its first line is `State: ready` if the image files can be read. The two-argument form is subtler: `cd info --state` currently treats `--state` as the name of an image or a drive. I keep that meaning by recognising the option only when another argument follows it, so a call that is accepted today is not reinterpreted.

One thing remains outside this code. The usage lines belong to the command table, which lives in `ToolCommands.cpp`, and `UsageError` prints the usage from there. The option works without a change to that table, but `ZevoTool help` will probably not mention it until the usage text is extended. For now I describe the option in the comment at the top of this source file.

A test can use a disc image, because its door state is fixed by contract. It should check that `cd info --state` on a valid image prints `State: ready` first and then exactly what plain `cd info` prints. An image whose audio file is missing should, if `CDAddImage` accepts it, give `State: not ready` before any error. It is also worth pinning that a trailing `--state`, as in `cd info disc.cue --state`, is still a usage error, and that `cd drives` without the option prints no bracketed suffix.

@@ -1,5 +1,7 @@
-// ZevoTool cd info IMAGE.cue|DEVICE: the tracks of a disc (number, length, data tracks) and its
-// CDDB identification, read through Zevo's audio layer.
+// ZevoTool cd info [--state] IMAGE.cue|DEVICE: the tracks of a disc (number, length, data tracks)
+// and its CDDB identification, read through Zevo's audio layer.
+// ZevoTool cd drives [--state]: the CD drives by name and description.
+// With --state both also tell the state of the drive: ready or not, door open, door locked.
 
 #include "core/Util_zv.h"
 #include "engine/audio/AudioLib_zv.h"
@@ -33,22 +35,46 @@
 namespace {
 
 const QString kCommand = QStringLiteral("cd");
+const QString kStateOption = QStringLiteral("--state");
 
-int Drives() {
+// The state of a drive in words, joined by ", ". "door open" stands in place of the readiness, as
+// no disc can be read then. The audio layer gives no reason for a drive that is not ready (no disc,
+// an unreadable one), so the text does not guess one. A device that cannot tell about its door
+// reports closed and unlocked; therefore the door is mentioned only when it is open or locked.
+QString StateText(int drive) {
+    QStringList words;
+    if (audio::CDDoorIsOpen(drive))
+        words << QStringLiteral("door open");
+    else if (audio::CDIsReady(drive))
+        words << QStringLiteral("ready");
+    else
+        words << QStringLiteral("not ready");
+    if (audio::CDDoorIsLocked(drive)) words << QStringLiteral("door locked");
+    return words.join(QLatin1String(", "));
+}
+
+// Lists the drives; withState adds the state of each in brackets at the end of its line.
+int Drives(bool withState) {
     // Drives are numbered from 0 and listed until the audio layer has no description for the next
     // index.
     for (int drive = 0;; ++drive) {
         const std::optional<QString> description = audio::CDGetDriveDescription(drive);
         if (!description) break;
-        Out(QStringLiteral("%1: %2").arg(*audio::CDGetDriveName(drive), *description));
+        QString line = QStringLiteral("%1: %2").arg(*audio::CDGetDriveName(drive), *description);
+        if (withState) line += QStringLiteral(" [%1]").arg(StateText(drive));
+        Out(line);
     }
     return kExitOk;
 }
 
-int Info(const QString& arg) {
+// Prints the disc in the drive or image arg; withState puts the state of the drive first.
+int Info(const QString& arg, bool withState) {
     QString error;
     const int drive = ToolCdDrive(arg, error);
     if (drive < 0) return ReportError(kCommand, arg, error);
+    // The state is printed before the disc is read: it is shown even when reading fails, and its
+    // calls cannot replace the error code of the failed one.
+    if (withState) Out(QStringLiteral("State: ") + StateText(drive));
     const int tracks = audio::CDGetTracks(drive);
     const std::optional<QString> id = audio::CDGetID(drive, audio::kCdIdCddb);
     // Both the track count and the CDDB id must succeed; otherwise the audio layer's last error
@@ -75,7 +101,11 @@
 } // namespace
 
 int CdCommand(const QStringList& args) {
-    if (args.size() == 2 && args[0] == QLatin1String("info")) return Info(args[1]);
-    if (args.size() == 1 && args[0] == QLatin1String("drives")) return Drives();
+    // "info" takes the option only when the image or device follows it; a lone "--state" there is
+    // still the name of an image or device.
+    if (args.size() == 2 && args[0] == QLatin1String("info")) return Info(args[1], false);
+    if (args.size() == 3 && args[0] == QLatin1String("info") && args[1] == kStateOption) return Info(args[2], true);
+    if (args.size() == 1 && args[0] == QLatin1String("drives")) return Drives(false);
+    if (args.size() == 2 && args[0] == QLatin1String("drives") && args[1] == kStateOption) return Drives(true);
     return UsageError(kCommand);
 }
